The add tests check the selected row, the top row, the current row and the status text only after a folder scan into an empty playlist, so an add that moved the user's place in a filled list would go unnoticed. Please cover adding a folder, adding a file by path and appending from the file dialog when rows already exist, including adds of a missing folder and a missing file. Also cover the state after an open that clears the list first, and test AddFoundFile directly with a plain name, a full path, another player's playlist and a missing name.

The scan test ends by checking that m_nSelected and m_nTop are 0, that GetCurrent() is -1 and that m_strStatus is "5 Files". All four values describe a list that was empty before the scan. That is the easy half of the behaviour: the indexes start at -1 and the first add moves the selection and the top row to 0. What happens on the second add, when the user already has a row selected and has scrolled, is not pinned down there.

The playlist header promises more than that. Rows are appended, and the selection and the top row become 0 only if they were -1, so any other value has to survive. The current row belongs to the engine, and an append has no reason to touch it. An implementation that set both indexes to 0 after every add would still satisfy the scan test, although it would throw the user back to the start of the list.

The file dialog test has a similar weakness. It calls DoModal twice and compares the paths with chosen + chosen, which proves the order of the rows and nothing about the view. The second run is already an append to a filled list, so it is a natural place to look. I move the selection to 2 and the top row to 1 between the two runs, because 0 would not tell a preserved index from a reset one.

The same few values are needed after several steps, so I put the checks in one fixture member, ExpectView, instead of repeating five expectations each time. It compares the row count, the three indexes and the status text. Because a failure inside a helper is reported at the helper's own line, each call passes a short step name that is streamed into every expectation. The alternative is SCOPED_TRACE at each call, but that costs an additional line per step and is easy to forget.

The scan test can use the helper without losing anything. ExpectView("first scan", 0, 0, -1, 5) compares the selection with 0, the top row with 0, the current row with -1 and the status with QString::number(5) + " Files", which is the same text as before. It also compares GetCount() with 5, which agrees with the five paths that the test expects.

For later adds I want three different index values, so that a mix-up between them shows. The new test scans a folder of three files, then sets the selection to 2, the top row to 1 and the current row to 0. Scanning a second folder with one file must leave 2, 1 and 0 in place with four rows and "4 Files". Adding e.txt by its path must do the same with five rows and "5 Files". If the program reset the selection, the present scan check would still see 0 and pass, while the new check would see 0 where it expects 2 and name AddFolder as the step.

Adds that fail belong in the same test, since they should disturb the view even less. A missing folder and a missing file both return false, and the view stays at 2, 1 and 0 with five rows. I compare the complete path list at the end, using the paths taken after the first scan as the prefix. This avoids assuming an order for the three files in the first folder, which depends on the directory listing. I also expect closeCalls to be 0, because appending gives the engine no reason to close its media.

AddFoundFile accepts either a name within the given folder or a full path, and that double meaning deserves a direct test. With the folder root + "/sub", the name "a.mp3" must give the row for sub/a.mp3. The full path of b.txt, which lies outside that folder, must give b.txt itself. The name "list.m3u" must give the file it lists and not the list. The name "b.txt" must fail, because no such file is in sub. The resulting paths are a, b and a again, with "3 Files".

The open run with m_bClearFirst also gains from the moved indexes. Before it runs, the list has six rows with the selection at 2 and the top row at 1, and afterwards it has a single row, a.txt. Indexes left over from the old list would point beyond the end, so I expect 0, 0 and -1 with "1 Files". While the indexes were 0 anyway, this run could not have revealed a stale value.

I leave one point out of the checks on purpose. I do not assert what AddFolder returns for a folder that exists but holds no media, because the header wording for the folder browser and for the playlist could be read differently there, and it still has to be checked which one is meant. Everything I do assert follows from the documented contract of the add functions, so the program itself should need no change.

@@ -47,6 +47,16 @@
         return path;
     }
 
+    // Checks the row count, the three indexes and the status; step names the add in a failure.
+    void ExpectView(const char* step, int selected, int top, int current, int files)
+    {
+        EXPECT_EQ(playlist.GetCount(), files) << step;
+        EXPECT_EQ(playlist.m_nSelected, selected) << step;
+        EXPECT_EQ(playlist.m_nTop, top) << step;
+        EXPECT_EQ(playlist.GetCurrent(), current) << step;
+        EXPECT_EQ(playlist.m_strStatus, QString::number(files) + " Files") << step;
+    }
+
     QString root;
 };
 
@@ -72,11 +82,8 @@
     // Every row's folder and file name join back to its path.
     for (const auto& row : playlist.m_rows)
         EXPECT_EQ(row->m_strFolder + QLatin1Char('/') + row->m_strFileName, row->m_strPath);
-    EXPECT_EQ(playlist.m_nSelected, 0);
-    EXPECT_EQ(playlist.m_nTop, 0);
-    EXPECT_EQ(playlist.GetCurrent(), -1);
-    // After a scan the view is at row 0, nothing is current, and the status counts the rows.
-    EXPECT_EQ(playlist.m_strStatus, "5 Files");
+    // After a first scan the view is at row 0, nothing is current, and the status counts the rows.
+    ExpectView("first scan", 0, 0, -1, 5);
 }
 
 TEST_F(FolderTree, SubFolderRowsComeWhereTheSubFolderIsListed)
@@ -104,6 +111,48 @@
     playlist.AddFolder(root);
     // The order must match exactly, unlike the sorted checks elsewhere.
     ASSERT_EQ(Paths(playlist), expected);
+}
+
+TEST_F(FolderTree, LaterAddsKeepTheSelectedTheTopAndTheCurrentRow)
+{
+    Make("first/a.mp3");
+    Make("first/b.mp3");
+    Make("first/c.mp3");
+    const QString d = Make("more/d.avi");
+    const QString e = Make("e.txt");
+    ASSERT_TRUE(playlist.AddFolder(root + "/first"));
+    const QStringList before = Paths(playlist);
+    // Three different rows, so that neither a reset nor a mix-up of them goes unnoticed.
+    playlist.m_nSelected = 2;
+    playlist.m_nTop = 1;
+    playlist.SetCurrent(0);
+
+    EXPECT_TRUE(playlist.AddFolder(root + "/more"));
+    ExpectView("AddFolder", 2, 1, 0, 4);
+    EXPECT_TRUE(playlist.AddFileByPath(e));
+    ExpectView("AddFileByPath", 2, 1, 0, 5);
+    // What does not exist adds nothing and moves nothing.
+    EXPECT_FALSE(playlist.AddFolder(root + "/missing"));
+    EXPECT_FALSE(playlist.AddFileByPath(root + "/missing.mp3"));
+    ExpectView("missing entries", 2, 1, 0, 5);
+    EXPECT_EQ(Paths(playlist), (before + QStringList{d, e}));
+    EXPECT_EQ(closeCalls, 0);
+}
+
+TEST_F(FolderTree, AFoundFileIsANameInTheFolderOrAFullPath)
+{
+    const QString a = Make("sub/a.mp3");
+    const QString b = Make("b.txt");
+    WriteAll(root + "/sub/list.m3u", "a.mp3\n");
+
+    EXPECT_TRUE(playlist.AddFoundFile(root + "/sub", "a.mp3"));
+    ExpectView("name", 0, 0, -1, 1);
+    EXPECT_TRUE(playlist.AddFoundFile(root + "/sub", b));
+    // Another player's playlist gives the file it lists; b.txt is no name in sub.
+    EXPECT_TRUE(playlist.AddFoundFile(root + "/sub", "list.m3u"));
+    EXPECT_FALSE(playlist.AddFoundFile(root + "/sub", "b.txt"));
+    EXPECT_EQ(Paths(playlist), (QStringList{a, b, a}));
+    ExpectView("all found files", 0, 0, -1, 3);
 }
 
 TEST_F(FolderTree, SymbolicLinksAreNeverEntered)
@@ -380,7 +429,11 @@
     // Two runs with the same answer append the same three files twice, in the chosen order; a.txt
     // is not filtered out.
     ASSERT_TRUE(addFiles.DoModal(nullptr));
+    // The second run finds the view moved and leaves it there.
+    playlist.m_nSelected = 2;
+    playlist.m_nTop = 1;
     ASSERT_TRUE(addFiles.DoModal(nullptr));
+    ExpectView("second dialog run", 2, 1, -1, 6);
     EXPECT_EQ(prompt.m_lastFilters.size(), 7);
     EXPECT_EQ(Paths(playlist), chosen + chosen);
     // Appending leaves closeCalls at zero; a run that clears first raises it once.
@@ -391,6 +444,8 @@
     prompt.m_openAnswer = QStringList{chosen[1]};
     ASSERT_TRUE(open.DoModal(nullptr));
     EXPECT_EQ(FileNames(playlist), QStringList{"a.txt"});
+    // Clearing first also drops the moved view, which would lie beyond the one row.
+    ExpectView("open", 0, 0, -1, 1);
     EXPECT_EQ(closeCalls, 1);
 
     // Cancelled: not even the clearing happens.
